The rule that each print-engine step fails on its own is written out by hand wherever the document methods touch the engine: opening the document, starting a page, naming, ending, setting the text colour, and reading the current page, page count and device. Putting two steps under one guard by mistake would silently skip the second. We want that rule stated once for these steps, with opening a blank document and naming it readable as single actions. Hosts must notice nothing: same engine operations, order, argument values, ignored errors and zero answers.

The methods that carry a document through its life mostly consist of short calls into the print engine. The header of PgPrint promises that every such method ignores the errors of its statements, each statement for itself. Today that promise is kept by hand: VsPPInit wraps StartDoc, four margin operations and PutTextColor in six separate IgnoringErrors lambdas, and VsPPNewPage, VsPPFinish, VsPPClose and VsPPZetKleur repeat the same wrapper around one engine operation each. The three getters do the equivalent with ReadOrZero.

None of this is wrong today, so I am not chasing a failure. The weakness is that the rule exists only as a pattern and in comments, such as the one above VsPPInit. Someone who adds a step there can easily put two engine calls into one lambda. It compiles, it works as long as the engine succeeds, and it skips the second call when the first one raises. The wrapper text also hides the one thing that differs from line to line, namely which operation runs with which value.

I therefore want one small template, EngineStep, that takes a pointer to a PrintEngine member and the values for it, and runs that single operation inside IgnoringErrors. Because a call to it names exactly one member function, two steps can no longer share a guard by accident. The comment about failures not skipping what follows moves to the template, where it holds for every use instead of only for VsPPInit.

The alternative that the code itself suggests is a helper that accepts several lambdas and guards each in turn. I decide against it because every step would still need its own lambda, and a lambda can still hold two statements. A macro would shorten the lines too, but it would do nothing for type checking. A member pointer is checked against PrintEngine and reads as the name of the operation.

What happens inside the guard has to stay exactly as it is. Engine() may have to create and load the preview window before it can answer, and that can fail, so it must be called inside the lambda and not by the caller. The same goes for conversions: PutMarginLeft takes a const Variant&, and the Variant is built from kNoMargin when the operation is called. In EngineStep both happen within IgnoringErrors, so a failure in either of them is still lost with that one step and, if it is one for want of memory, counted once.

The values pass through as const references, which matters in two ways. For the margins, the std::int16_t arrives at the Variant constructor with its own type, so the engine still receives an Integer 0 and not a Long. For VsPPZetKleur, PutTextColor takes a const std::int32_t&, and the engine contract says that values held in variables arrive as references. Passing Kleur through by reference keeps the engine reading the host's own variable, as it does now.

I restrict the member pointer to operations that return void. If the engine step answered something, the template would drop the answer silently, and I would rather have the compiler refuse. Readings get their own template, EngineReading, which takes a parameterless getter and hands it to ReadOrZero. Its return type is deduced from the getter, so VsPPGetCurrentPage and VsPPGetPageCount still answer std::int16_t and VsPPGetDevice still answers std::string. It suits only callers that want the zero value on failure; code that must keep an earlier value has to guard its assignment itself.

With those two in place, VsPPInit can say what it does: reset the shared state, then open a blank document. I put the six engine steps into OpenBlankDocument, next to ResetState, and keep their order of StartDoc, left, right, bottom, top and colour. The margins and the colour must follow StartDoc, so the comment that says so goes along with them. ResetState stays a direct, unguarded call in VsPPInit, because the comment in the constructor relies on that difference.

VsPPFinish has a guard within a guard. The outer one covers the private copy of the title, and the inner ones cover the document name and the window caption separately. I move the two inner statements into NameDocument and leave the copy where it is, together with its explanation. If copying the title fails, neither statement runs, which is the present behaviour. If only PutDocName fails, the caption is still set, and VsPPClose is called after the outer block in either case.

Take VsPPInit with an engine whose PutMarginRight raises an Error. Under the present lines the engine sees StartDoc, a left margin of 0, the failing right margin, a bottom margin of 0, a top margin of 0 and text colour 0, and the host hears nothing. Under the new lines the sequence and the values are the same, since each EngineStep returns normally after losing its own error. Likewise, VsPPFinish with the title " Meetrapport " passes the untrimmed text to PutDocName both before and after, and gives the window the caption "Afdrukvoorbeeld Meetrapport".

The cost is negligible. The operations are virtual, and calling one through a member pointer still dispatches to the engine's override; with the pointer known at the call, a compiler can probably reduce it to the call that is there now. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it. Hosts such as the report example keep calling the same public methods with the same arguments.

Tests should pin down the independence of the steps rather than the helpers. With a fake engine that records operations, I would make each of the six steps of VsPPInit fail in turn and check that the other five still arrive in order, with the margin as an Integer Variant. For VsPPFinish, a failing PutDocName should still leave the caption set and EndDoc called. For the getters, a failing engine should give 0, 0 and the empty string. Such checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -15,6 +15,39 @@
   State().ScaleY = 1;
 }
 
+// Carries out one operation of the engine and ignores its error, so that a failure does not skip
+// the steps after it. Reaching the engine and converting the values are part of the step. The
+// values are passed on by reference, for the engine reads the variables of the caller.
+// An operation that answers something does not fit here: see EngineReading.
+template <typename... Parameters, typename... Values>
+void EngineStep(void (PrintEngine::*step)(Parameters...), const Values&... values) {
+  IgnoringErrors([&] { (Engine().*step)(values...); });
+}
+
+// Answers what one getter of the engine answers, or the zero value of its type when that fails.
+template <typename Value>
+Value EngineReading(Value (PrintEngine::*reading)()) {
+  return ReadOrZero([reading] { return (Engine().*reading)(); });
+}
+
+// Starts a document with margins 0 and black text; both are set after StartDoc.
+void OpenBlankDocument() {
+  constexpr std::int16_t kNoMargin = 0;
+  EngineStep(&PrintEngine::StartDoc);
+  EngineStep(&PrintEngine::PutMarginLeft, kNoMargin);
+  EngineStep(&PrintEngine::PutMarginRight, kNoMargin);
+  EngineStep(&PrintEngine::PutMarginBottom, kNoMargin);
+  EngineStep(&PrintEngine::PutMarginTop, kNoMargin);
+  EngineStep(&PrintEngine::PutTextColor, 0);
+}
+
+// Names the document and captions the preview window; either may fail without the other.
+void NameDocument(const std::string& title) {
+  EngineStep(&PrintEngine::PutDocName, title);
+  IgnoringErrors(
+      [&] { PreviewForm().PutCaption("Afdrukvoorbeeld " + std::string(Trim(title))); });
+}
+
 }  // namespace
 
 PgPrint::PgPrint() {
@@ -22,17 +55,9 @@
   ReportingErrors(ResetState);
 }
 
-// Each engine step is guarded alone, so one failure does not skip the rest; margins and colour are
-// set after StartDoc.
 void PgPrint::VsPPInit() {
-  constexpr std::int16_t kNoMargin = 0;
   ResetState();
-  IgnoringErrors([] { Engine().StartDoc(); });
-  IgnoringErrors([] { Engine().PutMarginLeft(kNoMargin); });
-  IgnoringErrors([] { Engine().PutMarginRight(kNoMargin); });
-  IgnoringErrors([] { Engine().PutMarginBottom(kNoMargin); });
-  IgnoringErrors([] { Engine().PutMarginTop(kNoMargin); });
-  IgnoringErrors([] { Engine().PutTextColor(0); });
+  OpenBlankDocument();
 }
 
 void PgPrint::VsPPStart(const ObjectRef& frmProject) {
@@ -42,7 +67,7 @@
 }
 
 void PgPrint::VsPPNewPage() {
-  IgnoringErrors([] { Engine().NewPage(); });
+  EngineStep(&PrintEngine::NewPage);
   // Draws the active watermark on the page just begun.
   IgnoringErrors([this] { VsWatermerkAfdrukken(); });
 }
@@ -51,16 +76,14 @@
   IgnoringErrors([&] {
     // A copy of its own, for the host may change its text meanwhile.
     const std::string title = sTitle;  // NOLINT(performance-unnecessary-copy-initialization)
-    IgnoringErrors([&] { Engine().PutDocName(title); });
-    IgnoringErrors(
-        [&] { PreviewForm().PutCaption("Afdrukvoorbeeld " + std::string(Trim(title))); });
+    NameDocument(title);
   });
   // Outside the guarded block, so the document is ended even when naming it fails.
   IgnoringErrors([this] { VsPPClose(); });
 }
 
 void PgPrint::VsPPClose() {
-  IgnoringErrors([] { Engine().EndDoc(); });
+  EngineStep(&PrintEngine::EndDoc);
 }
 
 void PgPrint::VsPPEinde() {
@@ -70,15 +93,15 @@
 }
 
 std::int16_t PgPrint::VsPPGetCurrentPage() {
-  return ReadOrZero([] { return Engine().GetCurrentPage(); });
+  return EngineReading(&PrintEngine::GetCurrentPage);
 }
 
 std::int16_t PgPrint::VsPPGetPageCount() {
-  return ReadOrZero([] { return Engine().GetPageCount(); });
+  return EngineReading(&PrintEngine::GetPageCount);
 }
 
 std::string PgPrint::VsPPGetDevice() {
-  return ReadOrZero([] { return Engine().GetDevice(); });
+  return EngineReading(&PrintEngine::GetDevice);
 }
 
 void PgPrint::VsPPZetInhoud(const TextArgument& sOmschrijving) {
@@ -93,7 +116,7 @@
 }
 
 void PgPrint::VsPPZetKleur(const std::int32_t& Kleur) {
-  IgnoringErrors([&] { Engine().PutTextColor(Kleur); });
+  EngineStep(&PrintEngine::PutTextColor, Kleur);
 }
 
 void PgPrint::VsPPAfdrukkenAanUit(const bool& AfdrukkenUit) {
